The probe fuzzer judges only what getImageInfo returns for a file. The same header also promises answers from fileUsable, formatBySignature, bmpDataEnd and bmpRunLengthCoded, and nothing in this fuzz target compares those with the input, so a wrong signature code or a forgotten row padding passes unnoticed. Have the target hold them to their descriptions too: the usable-file answer for every input, the signature code for up to the first four bytes and for shorter prefixes, and the two bitmap answers wherever the description settles them for a complete 54-byte header of the 40-byte kind. The existing probe comparison must stay as strict as it is.

The target builds an expected result with plainProbe from the bytes in memory, writes the same bytes to a file and asks perimo::getImageInfo about that file. That covers the format, width, height and depth, plus the two errors. The header that declares the probe also declares fileUsable, formatBySignature, bmpDataEnd and bmpRunLengthCoded, each with a description of its result. The target calls none of these four, so it can catch a mistake in them only if the mistake happens to change a probe record.

That is a real gap, because two of the four cannot be expected to show up in a record. ImageInfo holds no position of the last pixel row and no word about compression. If bmpDataEnd forgets the row padding, or bmpRunLengthCoded mixes up its two codes, the record is probably still right and the target goes on happily. Functions that compute offsets from untrusted header fields are exactly what arbitrary bytes are good at testing.

formatBySignature is the simplest to judge. plainProbe already knows the four signatures, but only as a chain of conditions, each tied to the reader it starts. I move the recognition into a function named signature, which returns the code 1 to 4 or 0, and let plainProbe switch on it. The conditions and their order stay the same, so the expected record for any input does not change. The inline GIF fields become a small gif function, so that all four cases read alike.

With that in place, the target can ask about short inputs as well. The description says that missing bytes count as 0, and Bytes::at follows the same rule, so I compare every prefix from 0 bytes up to 4, or up to the input size if that is smaller. For the bytes "GIF8" the counts 0, 1 and 2 must give 0, and the counts 3 and 4 must give 2. Today the target asks formatBySignature about none of these counts. One call with the full count would miss a reader that looks at the third byte although it was told there are only two.

fileUsable is described as true for an ordinary file of at least 2 bytes. The target has just written an ordinary file, so the expected answer is simply size >= 2. The check sits after the write and relies on the write having succeeded, just as the probe comparison does for any recognised input.

The bitmap functions need more care, because their description leaves some headers open. I do not want a fuzz target that aborts over my own reading of an unclear sentence. So the expected answer carries a flag, settled, and the comparison happens only when it is set. The alternative is to write a complete second implementation with guesses for every header kind, and each guess could turn into a false alarm that somebody has to chase.

What I treat as settled starts from a complete header: at least 54 bytes, a BMP signature and the value 40 at offset 14. The width and height in the expected record must not be 0. That last condition also covers the overflow cases, because plainProbe then returns a default info whose width is 0. Core headers, longer headers and inputs shorter than 54 bytes stay unjudged, since the description does not say precisely enough what they should give.

Inside that set, compression 1 with 8 bits and compression 2 with 4 bits are the run-length cases: bmpRunLengthCoded must be true and bmpDataEnd must be 0. I leave out a height with its top bit set here, because run-length rows stored from the top down are not a valid bitmap and the description does not mention them. Compression 4 and 5 are the embedded images, so the answers are false and 0. Any other value except 0 stays open, including the colour masks of compression 3.

For compression 0 and a depth of 1, 4, 8, 16, 24 or 32, the end of the data is the offset plus every padded row. An offset of 0 means that there is no data offset, so the answer is 0. An offset from 1 to 53 points into the header itself. The description does not say whether that counts as an offset, so I leave it unjudged.

Take a 54-byte bitmap with data offset 54, header size 40, width 3, height 2, 24 bits and compression 0. Under the present lines plainProbe gives format 1, width 3, height 2 and depth 24, and that is all the target compares. If bmpDataEnd answered 72, which is 54 plus two unpadded rows of 9 bytes, nothing would notice. With the new check a row is (72 + 31) / 32 * 4, which is 12 bytes, so the expected end is 78 and an answer of 72 aborts.

Now change that header to 8 bits and compression 1. The present target compares depth 8 in the record and does not look at the compression field. The new check expects true from bmpRunLengthCoded and 0 from bmpDataEnd, so a computed end of 54 plus two padded rows of 4 bytes, which is 62, counts as a failure.

The arithmetic in the expected end must not wrap. The largest row comes from width 2147483647 at 32 bits, which is 8589934588 bytes. Multiplied by the largest height of 2147483647, this is 2^64 - 2^34 + 4, and a 32-bit offset still fits above it. So plain std::uint64_t is enough, provided that width, depth and height are widened before they are multiplied. I therefore need no upper limit on the size of the image.

I considered calling bmpInfo, gifInfo, jpegInfo and pngInfo directly as well. getImageInfo probably dispatches to them, so most of their behaviour is already covered through the probe. The header also gives them no description of their own, for instance about a file of another format, so any expectation would be an assumption. The four functions I do check have a written contract.

What the target should pin down is therefore the prefix rule, the 2-byte limit, the padding and the two run-length codes. The signature and bitmap comparisons each get their own function with its own abort, so the crash stack shows which promise was broken. Arbitrary bytes will seldom form a settled bitmap header at first, so a corpus with a few small bitmaps helps. The probe comparison keeps its expected values, and the new checks run before it.

@@ -1,5 +1,7 @@
 // The header probe on arbitrary file bytes: its record or error must equal what a straightforward
-// reader of each format's fields makes of the same bytes in memory.
+// reader of each format's fields makes of the same bytes in memory. The smaller questions of the
+// same header are held to their descriptions too: whether the file is usable, which format its first
+// bytes announce, and, for bitmaps, where the pixel rows end and whether they are run-length coded.
 #include "common/errors.h"
 #include "image/image_info.h"
 
@@ -20,6 +22,15 @@
 {
     Outcome outcome = Outcome::Record;
     perimo::ImageInfo info;
+};
+
+// The answers due from bmpDataEnd and bmpRunLengthCoded. They are compared only when settled: some
+// headers are left open by the description of the two functions.
+struct ExpectedRows
+{
+    bool settled = false;
+    bool runLength = false;
+    std::uint64_t dataEnd = 0;
 };
 
 struct Bytes
@@ -38,6 +49,22 @@
 };
 
 constexpr std::uint32_t kMax = 0x7FFFFFFF;
+// The part of a bitmap that its header questions look at: 14 bytes for the file, 40 for the image.
+constexpr std::size_t kBmpHeader = 54;
+
+// The format code the first bytes announce, 0 for none.
+std::int32_t signature(const Bytes &b)
+{
+    if (b.at(0) == 'B' && b.at(1) == 'M')
+        return 1;
+    if (b.at(0) == 'G' && b.at(1) == 'I' && b.at(2) == 'F')
+        return 2;
+    if (b.at(0) == 0xFF && b.at(1) == 0xD8)
+        return 3;
+    if (b.at(0) == 0x89 && b.at(1) == 'P' && b.at(2) == 'N' && b.at(3) == 'G')
+        return 4;
+    return 0;
+}
 
 Expected overflow()
 {
@@ -60,6 +87,43 @@
     return { Outcome::Record,
         { 1, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height < 0 ? -height : height),
             static_cast<std::int32_t>(b.le16(28)) } };
+}
+
+// `info` is the expected record of the same bytes; an overflow leaves its width 0.
+ExpectedRows bmpRows(const Bytes &b, const perimo::ImageInfo &info)
+{
+    if (info.format != 1 || b.size < kBmpHeader || b.le32(14) != 40 || info.width == 0
+        || info.height == 0)
+        return {};
+    const std::uint32_t compression = b.le32(30);
+    if ((compression == 1 && info.depth == 8) || (compression == 2 && info.depth == 4)) {
+        // Coded rows stored from the top down are no valid bitmap, so they stay open.
+        if (b.le32(22) > kMax)
+            return {};
+        return { true, true, 0 };
+    }
+    if (compression == 4 || compression == 5) // an embedded JPEG or PNG
+        return { true, false, 0 };
+    const bool knownDepth = info.depth == 1 || info.depth == 4 || info.depth == 8 || info.depth == 16
+        || info.depth == 24 || info.depth == 32;
+    if (compression != 0 || !knownDepth)
+        return {};
+    const std::uint32_t offset = b.le32(10);
+    if (offset == 0)
+        return { true, false, 0 };
+    if (offset < kBmpHeader) // points into the header itself
+        return {};
+    // Rows are padded to 4 bytes. Even the largest width, height and offset fit 64 unsigned bits.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.depth);
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return { true, false, offset + rowBytes * static_cast<std::uint64_t>(info.height) };
+}
+
+Expected gif(const Bytes &b)
+{
+    return { Outcome::Record,
+        { 2, static_cast<std::int32_t>(b.le16(6)), static_cast<std::int32_t>(b.le16(8)),
+            static_cast<std::int32_t>((b.at(10) & 7u) + 1) } };
 }
 
 Expected png(const Bytes &b)
@@ -109,17 +173,37 @@
 {
     if (b.size < 2)
         return {};
-    if (b.at(0) == 'B' && b.at(1) == 'M')
+    switch (signature(b)) {
+    case 1:
         return bmp(b);
-    if (b.at(0) == 'G' && b.at(1) == 'I' && b.at(2) == 'F')
-        return { Outcome::Record,
-            { 2, static_cast<std::int32_t>(b.le16(6)), static_cast<std::int32_t>(b.le16(8)),
-                static_cast<std::int32_t>((b.at(10) & 7u) + 1) } };
-    if (b.at(0) == 0xFF && b.at(1) == 0xD8)
+    case 2:
+        return gif(b);
+    case 3:
         return jpeg(b);
-    if (b.at(0) == 0x89 && b.at(1) == 'P' && b.at(2) == 'N' && b.at(3) == 'G')
+    case 4:
         return png(b);
-    return {};
+    default:
+        return {};
+    }
+}
+
+// Every prefix of up to four bytes is asked about, since missing bytes must count as 0.
+void checkSignature(const Bytes &b)
+{
+    for (std::size_t count = 0; count <= 4 && count <= b.size; ++count) {
+        if (perimo::formatBySignature(b.data, count) != signature({ b.data, count }))
+            std::abort();
+    }
+}
+
+void checkBmpRows(const Bytes &b, const perimo::ImageInfo &info)
+{
+    const ExpectedRows rows = bmpRows(b, info);
+    if (!rows.settled)
+        return;
+    if (perimo::bmpRunLengthCoded(b.data, kBmpHeader) != rows.runLength
+        || perimo::bmpDataEnd(b.data, kBmpHeader) != rows.dataEnd)
+        std::abort();
 }
 
 } // namespace
@@ -138,7 +222,12 @@
             std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    const Expected expected = plainProbe({ data, size });
+    const Bytes bytes { data, size };
+    checkSignature(bytes);
+    if (perimo::fileUsable(path) != (size >= 2))
+        std::abort();
+    const Expected expected = plainProbe(bytes);
+    checkBmpRows(bytes, expected.info);
     Expected got;
     try {
         got.info = perimo::getImageInfo(path);
